A linear statics run with the direct solver ends with the out-of-memory refusal when MUMPS cannot get enough memory for the stiffness factor, although conjugate gradients with the multigrid need far less and could often finish the job. The user has to change the solver and start again. Such a run should carry on by itself with conjugate gradients, say so in the log, and be refused only if that does not work either. If a factor still runs out of memory in an iterative run, for example one chosen through PETSC_OPTIONS, the refusal should say out of memory, not a mechanism.

The solver is created, configured and set up in a single `Together` step, and right after it the code records `times.factorize` and the name of the method. Nothing there asks whether the factorization succeeded. As far as I know PETSc, a MUMPS factor that runs out of memory does not make `KSPSetUp` return an error code. It leaves a failed reason on the preconditioner, and the first solve then ends with a negative reason. That leads to `RefuseSolve`, which recognises `PC_FACTOR_OUTMEMORY` and throws `CodeOutOfMemory`.

The refusal is truthful, but it comes late and gives up too early. By then the matrix is assembled and the rigid-body check has probably passed, so what an iterative solver needs is already in place. The natural moment to react is directly after the setup, before any load scheme is solved. I ask the preconditioner for its failed reason there, and on `PC_FACTOR_OUTMEMORY` I build a second, iterative solver on the same matrix.

The alternative is to forecast the size of the factor before computing it and choose the method from that. This would avoid the wasted attempt, but it means taking the MUMPS analysis apart from the factorization and trusting its estimate. Reacting to the reported failure is smaller and leaves every run whose factor fits as it is. Its limit is that it helps only when MUMPS reports the failure; if the system kills a process first, there is nothing to react to.

All ranks have to take the same branch, because creating and setting up a solver are collective calls. I therefore reduce the local finding with `MPI_MAX` and act on the result, so one rank that ran out is enough to switch them all. The reduction stands outside `Together`: if a step throws on one rank, the others must not be left waiting in a reduction that this rank never reaches. The old `KSP` is destroyed before anything else, which frees the partial factor, and only then does `ForecastMemory` compare the multigrid's need with what is available. If that does not fit either, its refusal ends the run.

The multigrid also needs the near null space on the matrix. The modes should still be the plain rigid-body ones at this point, since they are orthonormalised only for iterative runs, so `SetNearNullSpace` can take them now. I make `iterative` a variable that the fallback sets, so the later code that depends on it, such as the value of `times.ordering`, follows the solver actually in use.

`Configure` needs a correction for this to give conjugate gradients. It sets `cg` from `p.Solver() == 3`. Take a run with `Solver()` equal to 0 whose factor does not fit: today it is refused, and if it merely entered the iterative branch, the present test would give false and pick `KSPMINRES`. With `p.Solver() != 4` the value 0 gives true and `KSPCG`. The value 3 still gives conjugate gradients and 4 still gives minimal residuals, so the choice for runs that ask for an iterative method is unchanged.

`RefuseSolve` checks for the memory failure only when `iterative` is false. After the fallback it is true, and `PETSC_OPTIONS` may put a factorization back as the preconditioner. A second memory failure would then pass the check and be reported as a mechanism, sending the user after a fault in the model. I drop that condition and the parameter that served only it. As a result, a run with solver 3 or 4 whose options select a factor is also refused with `CodeOutOfMemory` when that factor does not fit.

A test should force the failure, perhaps by limiting MUMPS's working memory through its options, and check that the run completes, that `times.ordering` reads "GAMG" and that the displacements agree with a normal direct run within the iterative tolerance. A second one should keep a direct run that fits on "MUMPS". `times.factorize` covers both attempts after a fallback, which is right, since the time was spent.

@@ -3,7 +3,8 @@
  * spread over them. Elements get owners, nodes take theirs from the elements, and the node owners
  * fix the row layout that assembly, loads and the gathering of solutions share. Outside PETSc the
  * freedoms keep the module's equation numbers. The order of steps matters: assembly, holding of
- * unstiffened directions, the rigid-body check, one solver setup, then a solve per load scheme.
+ * unstiffened directions, the rigid-body check, the solver setup (repeated with conjugate gradients
+ * when the direct factor runs out of memory), then a solve per load scheme.
  * Solutions go to every rank; element results go from their owners to rank 0, which writes them.
  */
 #include "distributed_statics.h"
@@ -558,7 +559,9 @@
     if (iterative) {
         // Conjugate gradients need a positive definite matrix; minimal residuals need symmetry
         // alone, though their preconditioner must still be positive definite.
-        const bool cg = p.Solver() == 3;
+        // A run that asked for the direct solver comes here when its factor did not fit in memory;
+        // it gets conjugate gradients, so minimal residuals are left to those who ask for them.
+        const bool cg = p.Solver() != 4;
         Check(KSPSetType(ksp, cg ? KSPCG : KSPMINRES), "KSPSetType");
         Check(PCSetType(pc, PCGAMG), "PCSetType");
         // Smoothed aggregation: with the rigid-body modes, the multigrid
@@ -597,7 +600,7 @@
 }
 
 // What a solve that failed means.
-[[noreturn]] void RefuseSolve(KSP ksp, KSPConvergedReason reason, int its, double residual, bool iterative) {
+[[noreturn]] void RefuseSolve(KSP ksp, KSPConvergedReason reason, int its, double residual) {
     // At the limit of 10000 iterations, a relative residual of 3e-5 asks for more iterations,
     // while one of 1.2 is reported as a mechanism. With a limit of 50 even 1.2 asks for more, as
     // fifty iterations prove little.
@@ -620,7 +623,9 @@
     // user would look for a mechanism that is not there.
     PCFailedReason failed = PC_NOERROR;
     PCGetFailedReason(pc, &failed);
-    if (!iterative && failed == PC_FACTOR_OUTMEMORY)
+    // Asked whatever solver was chosen, since PETSC_OPTIONS can put a factor under an iterative
+    // one too.
+    if (failed == PC_FACTOR_OUTMEMORY)
         throw ModuleError(CodeOutOfMemory, "Brak pamięci na rozkład macierzy sztywności (MUMPS)",
                           "Out of memory for the stiffness factor (MUMPS)");
     // PETSc's own name of the reason; the question mark stands in if none is given.
@@ -681,7 +686,8 @@
                              ResultsWriter* out) {
     StartProcessGroup(nullptr, nullptr);
     const int rank = Rank(), size = Size();
-    const bool iterative = p.Solver() == 3 || p.Solver() == 4;
+    // Becomes true in a direct run too, when the factor runs out of memory.
+    bool iterative = p.Solver() == 3 || p.Solver() == 4;
     // The other ranks run the same log lines into a silenced log, so each message appears once.
     // `quiet` must outlive `say`, which may refer to it.
     Log quiet;
@@ -761,7 +767,7 @@
     KspHolder ksp;
     SolverChoice choice;
     t0 = std::chrono::steady_clock::now();
-    Together([&] {
+    const auto setUp = [&] {
         Check(KSPCreate(PETSC_COMM_WORLD, &ksp.k), "KSPCreate");
         // The same matrix serves as the operator and as the source of the preconditioner.
         Check(KSPSetOperators(ksp.k, a.m, a.m), "KSPSetOperators");
@@ -769,7 +775,31 @@
         // Builds the factor or the multigrid now, so that its time counts as factorization and not
         // as part of the first solve; the schemes then share it.
         Check(KSPSetUp(ksp.k), "KSPSetUp");
-    });
+    };
+    Together(setUp);
+    if (!iterative) {
+        // A factor that failed is no error of KSPSetUp; the preconditioner keeps the reason.
+        PC pc;
+        KSPGetPC(ksp.k, &pc);
+        PCFailedReason failed = PC_NOERROR;
+        PCGetFailedReason(pc, &failed);
+        // One rank short of memory is enough: all have to change the solver together.
+        const int mine = failed == PC_FACTOR_OUTMEMORY ? 1 : 0;
+        int any = 0;
+        MPI_Allreduce(&mine, &any, 1, MPI_INT, MPI_MAX, PETSC_COMM_WORLD);
+        if (any != 0) {
+            say.Line("Brak pamięci na rozkład macierzy sztywności (MUMPS): dalej gradienty sprzężone",
+                     "Out of memory for the stiffness factor (MUMPS): going on with conjugate gradients");
+            iterative = true;
+            Together([&] {
+                // The failed factor goes first, so that the forecast counts its memory as free.
+                Check(KSPDestroy(&ksp.k), "KSPDestroy");
+                SetNearNullSpace(modes, a.m);
+                ForecastMemory(a.m, l, iterative);
+            });
+            Together(setUp);
+        }
+    }
     times.factorize = Seconds(t0);
     times.ordering = iterative ? "GAMG" : "MUMPS";
     say.Line("Rozwiązywacz: " + choice.pl + ", procesów " + std::to_string(size),
@@ -930,7 +960,7 @@
         }
         // Negative reasons are PETSc's failures; RefuseSolve throws, so the scheme's solution is
         // not used.
-        if (reason < 0) RefuseSolve(ksp.k, reason, static_cast<int>(its), residual, iterative);
+        if (reason < 0) RefuseSolve(ksp.k, reason, static_cast<int>(its), residual);
         say.Line("Schemat " + std::to_string(sc.number) + ": iteracji " + std::to_string(its) +
                      ", residuum względne " + Number(residual),
                  "Scheme " + std::to_string(sc.number) + ": " + std::to_string(its) +
